A tooltip can hide the very control it describes. When a long text makes the bubble too tall to fit either below or above its target, the bubble is pinned at the top margin and can lie straight across the target, even when there is plenty of free room to the right or left. The bubble should then go wherever, out of below, above, right and left, it covers the least of the target, still inside the window margins. Bubbles that already leave their target uncovered must keep their present bounds, and the bubble's size must not change.

layoutTooltipBubble knows two vertical positions. It puts the bubble sc.px (7) below the target, and if the bottom edge would pass editorHeight - margin, it puts it the same distance above. The final jlimit then keeps y between the margins. That clamp keeps the bubble vertically inside the window unless it is too tall for the space between the margins, but it takes no account of the target. When there is no room above either, y goes negative or close to zero, the clamp raises it to the margin, and the bubble slides down over the control.

The cause is that x and y are settled independently, and x always starts from target.getX(). With the left edges aligned, the vertical gap is what keeps the bubble off the target, so once the clamp uses up that gap, nothing else separates the two. Covering the control is bad in itself, because the user can no longer see what the text explains. It may also disturb the hover, since the bubble can end up under the pointer, but how the editor handles that still has to be checked, and my reasoning does not depend on it.

A concrete case at 100 % is a 700 by 400 window, a target of { 300, 190, 20, 20 } and sixteen lines that give a width of 208. The height is 6 + 7 + 16 · 12 = 205. Below the target the bubble would start at 217 and end at 422, past the limit of 394. Above, it would start at 190 - 7 - 205 = -22, which the clamp turns into 6. The result today is { 300, 6, 208, 205 }, which spans 6 to 211 vertically and covers the whole target.

I want the usual position to stay the first choice and the other positions to matter only when that one overlaps the target. So the flip between below and above stays as it is, and its outcome becomes the preferred rectangle. A helper clamps that rectangle and measures how much of the target it covers. It then does the same for the positions below, right and left, and switches only when a position covers strictly less. A bubble that covers nothing can never be beaten, so its bounds remain what they are today.

The simpler rule would be to go right if the bubble fits there, else left, else stay. I prefer to compare covered areas for two reasons. First, a position that misses the margin by a few pixels can still be good after clamping, because the gap absorbs the shift. Second, a wide control may leave no side with enough room, and a plain fit test would then give up and keep the pinned position even where another one hides much less.

The position below has to be among the alternatives even though the flip has already turned it down. Take a target of { 300, 180, 20, 30 } with fourteen lines, so the height is 181. Below, the bubble would start at 217 and end at 398, four pixels too low, so the code flips it to 180 - 7 - 181 = -8 and clamps that to 6. It then ends at 187 and covers the top seven rows of the target. Clamping the lower position instead gives y = 213, which is still under the target's bottom edge at 210. The new result is { 300, 213, 208, 181 }, and nothing is hidden.

For the first example, clamping the lower position does not help: it moves to y = 189 and covers the whole target again. The position to the right starts at 320 + 7 = 327 and ends at 535, well inside 694. Its top aims at the target's top, 190, and the clamp moves it to 189. The result becomes { 327, 189, 208, 205 }, with the normal gap between the target and the bubble. Right comes before left, so left is used only where it covers less than right does.

A wide target shows the fallback. With { 100, 180, 500, 40 } and the same 208 by 205 bubble, the present code returns y = 6 and covers 31 rows of 208 pixels, an area of 6448. On the right, the clamp pulls x back to 486, which leaves 114 columns over all 40 rows, an area of 4560. The left position ties with that, so right is kept. Some of the control is still hidden, but there is no clear place for a bubble of this size among the four, and the smaller overlap is the better answer.

Since every position needs the same clamp on both axes, I put the window size, the margin and the gap into one small struct with a method that does the clamping. The present x code first pushes the bubble left to editorWidth - w - margin and then clamps it with that same value as the upper bound, so the push adds nothing and the clamp alone gives the same x. A bubble too large for the space between the margins stays pinned at the left or top margin, because the upper bound is still raised to at least the margin.

An empty target has no area to cover, so the comparison never moves its bubble and the usual position stands. A target partly outside the window is handled sensibly too, because the overlap with a bubble inside the window counts only the part that the bubble really hides.

The signature stays as it is, and so do w and h. That matters because the bubble component wraps its text again from its own width, so a different width here could change its line breaks. The editor passes the current window size and uses the returned rectangle, so it needs no change. The comments on the placement do need to mention the side positions, since they would otherwise describe only half of the behaviour.

Tests should pin the three examples above by their exact rectangles, using lines wide enough to reach the maximum width, or by position and overlap if font metrics make the width uncertain. One more case should have a target near the right edge, so that the left position wins. The existing corner case with a target of { 1380, 780, 16, 16 } in a 1400 by 800 window guards the other direction: its one-line bubble fits above, covers nothing and must stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places the editor's tooltip bubble: a font chosen from the interface scale, a greedy
- * wrap of the text into lines, and bounds for those lines beside the target, kept inside the
- * window. tooltipWrapWidth is the bubble's widest allowed size less the px(18) that
+ * wrap of the text into lines, and bounds for those lines next to the target, kept inside the
+ * window. The bubble goes below or above the target; where it would cover the target there, the
+ * position that covers the least of it is taken, to the right and left as well.
+ * tooltipWrapWidth is the bubble's widest allowed size less the px(18) that
  * layoutTooltipBubble adds back, so lines wrapped to it fit the returned bubble; both functions
  * share maxBubbleWidth.
  */
@@ -14,6 +16,25 @@
 
 namespace
 {
+    // The window a bubble is placed in, with the distances the bubble keeps.
+    struct BubbleSpace
+    {
+        int width;
+        int height;
+        int margin;    // to the window's edges
+        int gap;       // to the target
+
+        // Moves a bubble inside the margins; one that is too wide or too tall for the space
+        // between them is pinned at the left or top margin.
+        juce::Rectangle<int> clamped (juce::Rectangle<int> bubble) const
+        {
+            const auto maxX = std::max (width - margin - bubble.getWidth(), margin);
+            const auto maxY = std::max (height - margin - bubble.getHeight(), margin);
+            return bubble.withPosition (juce::jlimit (margin, maxX, bubble.getX()),
+                                        juce::jlimit (margin, maxY, bubble.getY()));
+        }
+    };
+
     int textWidth (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
@@ -28,6 +49,37 @@
         // Keeps the width between px(108) and px(208) and no wider than the editor less px(12);
         // when the editor is narrower than that, the lower bound wins.
         return juce::jlimit (sc.px (108), sc.px (208), editorWidth - sc.px (12));
+    }
+
+    int coveredArea (juce::Rectangle<int> bubble, juce::Rectangle<int> target)
+    {
+        const auto shared = bubble.getIntersection (target);
+        return shared.getWidth() * shared.getHeight();
+    }
+
+    // Clamps the preferred bounds and keeps them unless they cover part of the target and another
+    // position covers less; below, right and left are tried in that order, and a tie keeps the
+    // earlier one.
+    juce::Rectangle<int> placeClearOfTarget (const BubbleSpace& space, juce::Rectangle<int> target,
+                                             juce::Rectangle<int> preferred)
+    {
+        const auto below = preferred.withPosition (target.getX(), target.getBottom() + space.gap);
+        const auto right = preferred.withPosition (target.getRight() + space.gap, target.getY());
+        const auto left = preferred.withPosition (target.getX() - space.gap - preferred.getWidth(), target.getY());
+
+        auto best = space.clamped (preferred);
+        auto leastCovered = coveredArea (best, target);
+        for (const auto& candidate : { below, right, left })
+        {
+            const auto bounds = space.clamped (candidate);
+            const auto covered = coveredArea (bounds, target);
+            if (covered < leastCovered)
+            {
+                best = bounds;
+                leastCovered = covered;
+            }
+        }
+        return best;
     }
 }
 
@@ -83,6 +135,8 @@
     return std::max (maxBubbleWidth (sc, editorWidth) - sc.px (18), sc.px (40));
 }
 
+// The size follows from the lines alone, within the width limits; the target and the window only
+// decide the position.
 juce::Rectangle<int> layoutTooltipBubble (const juce::StringArray& lines, const juce::Font& font, UiScale sc,
                                           juce::Rectangle<int> target, int editorWidth, int editorHeight)
 {
@@ -95,22 +149,14 @@
     w = w < 108 ? 108 : std::min (w, maxWidth);    // the minimum does not scale
     const auto h = sc.px (6) + sc.px (7) + lines.size() * sc.px (12);
 
-    const auto margin = sc.px (6);
-    auto x = target.getX();
-    // The bubble is pushed left so it ends at the right margin, then clamped; a bubble wider than
-    // the space between the margins is pinned at the left margin.
-    if (x + w > editorWidth - margin)
-        x = editorWidth - w - margin;
-    x = juce::jlimit (margin, std::max (editorWidth - w - margin, margin), x);
+    const BubbleSpace space { editorWidth, editorHeight, sc.px (6), sc.px (7) };
+    auto y = target.getBottom() + space.gap;
+    // The bubble flips above the target with the same gap. With no room there either, the clamp
+    // can push it over the target, and placeClearOfTarget then looks for a better position.
+    if (y + h > editorHeight - space.margin)
+        y = target.getY() - space.gap - h;
 
-    auto y = target.getBottom() + sc.px (7);
-    // The bubble flips above the target with the same gap; the clamp then keeps it inside the
-    // window, pinning a bubble that is too tall at the top margin.
-    if (y + h > editorHeight - margin)
-        y = target.getY() - sc.px (7) - h;
-    y = juce::jlimit (margin, std::max (editorHeight - margin - h, margin), y);
-
-    return { x, y, w, h };
+    return placeClearOfTarget (space, target, { target.getX(), y, w, h });
 }
 
 } // namespace vembrik
